The font tests check advances but never ask GetCharCode which code's slot serves a character. For the template font, 'a' is expected to be 4 wide "from its capital", yet a missing character is also 4 wide, so that check passes even if the capital is ignored. Please have the tests pin down slot lookup, with and without needing a glyph, and the glyph then drawn. Cover template fonts, including one where lower case has slots of its own, the small font's y and bar quirk, a FONTDEFS definition with FIRST and COUNT, and an empty character list.

The weakness is plainest in the template font test. It expects a space width of 4, then expects GetCharWidth('a') to be 4 with the remark that this comes from the capital, and then expects GetCharWidth('C') to be 4 because C is missing. The two rules under test, borrowing from the capital and falling back to the space advance, therefore give the same number, and the check on 'a' cannot tell them apart.

To put values on it, suppose the fallback to capitals broke and lower case simply took the space advance. GetCharWidth('a') would still return 4 and the present line would still pass. B is 6 wide in the same font, so GetCharWidth('b') should be 6, while the broken lookup would return 4. Asking about 'b' as well turns a coincidence into a real check. I keep the line about 'a', since it is still true.

Widths are an indirect way to observe this in any case. FFont has GetCharCode, whose declaration says that it returns the code whose slot serves the given code, or -1, and that with needpic only slots that hold a glyph serve. That is the rule behind the advances, and it has two answers per character. A slot that exists but is empty differs from no slot at all, and a width of 4 shows neither.

I want one helper in the fixture that asks all of it together. ExpectServedBy takes the font, the code, the slot expected when empty slots count, and the slot expected when a glyph is required. It calls GetCharCode both ways and then GetChar, and it checks that the drawn texture is present exactly when the second slot is not -1. When it is present, it must be the same texture that GetChar returns for that second code.

Comparing texture pointers is deliberate. A check for a non-null glyph would accept the wrong letter, whereas the pointer comparison says that 'b' is drawn with the very glyph of 'B'. Comparing pixels would be weaker, because two graphics of one colour can look alike, and it would tie the lookup checks to colour translation, which is a separate concern.

The alternative is to write the GetCharCode calls out in each test. That makes three or four expectations per character, and it becomes easy to check one form and forget the other. With the helper, each line reads as a small statement: code, slot, glyph slot. It puts the code in a SCOPED_TRACE, so a failure inside it still names the character concerned. It takes a const FFont reference, which suits both the local fonts and the ones found by name.

In the template font, which has 26 codes from 'A', the interesting characters are few. 'A' is served by itself. 'b' has no slot of its own and is served by 'B' in both forms. 'C' has an empty slot, so the answers are 'C' and -1, and 'c' gives the same pair through its capital. '!' comes before the first code and has no capital, so both answers are -1.

That font never gives lower case any slots, so it cannot show what happens when 'b' has an empty slot and 'B' has a graphic. I add a test with 58 codes from 'A', which reaches 'z'. There 'a' has its own graphic as well as a capital, 'b' has only the capital's, 'c' has neither, and 'd' has only its own. For 'b' the answers differ: 'b' when empty slots count, 'B' when a glyph is needed.

The graphics in that test have widths 5, 6, 9 and 7, none of them equal to the space advance of 4, so the trap in the existing test does not return. 'a' must measure 9 rather than the 5 of its capital, 'b' must measure 6, and 'c' must measure 4. 'D' is included because borrowing runs one way: a capital without a graphic does not take the lower-case one, so it stays at -1 and 4. I read the advance through GetCharWidth and through the width argument of GetChar, since both are meant to report it.

The small font quirk deserves the same treatment. Its table lists only ywidth and barwidth, so which graphic was chosen has to be inferred from 8, 9 and 3. I add two columns, yglyph and barglyph, holding the codes whose graphics are drawn. In the Yelk case without 120, y is 8 wide and the bar 9, and the new columns say 'Y' and '|'. With all of 120, 121 and 122 present they say 'y' and '|'.

The last row, for another game, is the one where a width says least. The bar is expected to be 4 wide there, and that number alone could belong to a narrow graphic. No 124 is among the present numbers, so barglyph is -1 and the helper also requires GetChar to return null. In all four rows y and the bar lie inside the 223 codes from 33, so the first answer is always the character itself.

Fonts from FONTDEFS reach the same lookup through a different route. Second covers codes 66 and 67, and the present checks give B a width of 5 and the space a width of 6. I add that 'b' is served by 'B', that 'C' has an empty slot because number 2 has no graphic, and that 'A' has no slot at all. The last one shows that FIRST really bounds the lookup, even though a graphic for number 65 is registered.

The font with an empty list is the extreme case, since it has slots from 33 to 255 and no graphics. Its present check on 'A' only shows a null glyph, which a font without slots would give too. Asking about 33 and 255 shows that both ends have slots, 'a' shows that trying the capital does not invent a glyph, and the blank at 32 shows that the range starts where it should.

I keep to ASCII letters, a little punctuation and the ends of that range, because the declarations do not say how accented letters map to capitals and I would be guessing. I also leave FSinglePicFont out: it overrides GetChar and GetCharWidth but not GetCharCode, so its slots probably do not describe what it draws. The existing expectations all stay, and since these are tests, the engine itself behaves exactly as before.

@@ -101,6 +101,22 @@
 		return "";
 	}
 
+	// Checks the code whose slot serves the given one: slot when empty slots count too, glyph when
+	// only slots that hold a graphic do, -1 meaning none. The font must also draw the code with the
+	// very texture of the glyph slot, or with nothing.
+	static void ExpectServedBy(const FFont &font, int code, int slot, int glyph)
+	{
+		SCOPED_TRACE("code " + std::to_string(code));
+		EXPECT_EQ(font.GetCharCode(code, false), slot);
+		EXPECT_EQ(font.GetCharCode(code, true), glyph);
+		FTexture *drawn = font.GetChar(code, nullptr);
+		EXPECT_EQ(drawn != nullptr, glyph >= 0);
+		if (glyph >= 0)
+		{
+			EXPECT_EQ(drawn, font.GetChar(glyph, nullptr));
+		}
+	}
+
 	// A FON2 lump three rows tall with one colour and a single glyph for code 65; the standard
 	// fonts need it as CONFONT.
 	static Bytes ConsoleFont() { return Fon2Lump("height 3\ncolor 1 255 255 255\nglyph 65\n#\n#\n#\n"); }
@@ -130,6 +146,15 @@
 	EXPECT_EQ(font.GetCharWidth('B'), 6);
 	EXPECT_EQ(font.GetCharWidth('a'), 4);  // from its capital
 	EXPECT_EQ(font.GetCharWidth('C'), 4);  // missing: the space advance
+	// A is just as wide as the space, so b is the one that tells the two rules apart.
+	EXPECT_EQ(font.GetCharWidth('b'), 6);
+	// Lower case lies past the 26 slots and is served by the capital's. C has a slot without a
+	// graphic, and '!' comes before the first slot.
+	ExpectServedBy(font, 'A', 'A', 'A');
+	ExpectServedBy(font, 'b', 'B', 'B');
+	ExpectServedBy(font, 'C', 'C', -1);
+	ExpectServedBy(font, 'c', 'C', -1);
+	ExpectServedBy(font, '!', -1, -1);
 	FTexture *a = font.GetChar('A', nullptr);
 	ASSERT_NE(a, nullptr);
 	// Glyphs are new, unnamed font-character textures wrapping the graphics, and their pixels hold
@@ -146,6 +171,39 @@
 	EXPECT_EQ(FFont::FindFont("Tmpl"), &font);
 }
 
+TEST_F(FontDefsTest, LowerCasePrefersItsOwnGraphicToTheCapitals)
+{
+	// 58 codes from 'A' reach 'z', so lower case has slots of its own. a has a graphic beside its
+	// capital's, b only its capital's, c neither, and d only its own.
+	Pic("TST065", 5, 2);
+	Pic("TST066", 6, 2);
+	Pic("TST097", 9, 2);
+	Pic("TST100", 7, 2);
+	FFont font("Mixed", "TST%03d", 'A', 58, 'A', -1);
+	// No graphic is 4 wide, so that width always means the space advance. Borrowing goes one way:
+	// D does not take the graphic of d.
+	const struct
+	{
+		int code, slot, glyph, width;
+	} cases[] = {
+		{'A', 'A', 'A', 5},
+		{'a', 'a', 'a', 9},
+		{'b', 'b', 'B', 6},
+		{'c', 'c', -1, 4},
+		{'d', 'd', 'd', 7},
+		{'D', 'D', -1, 4},
+		{'[', '[', -1, 4},
+	};
+	for (const auto &c : cases)
+	{
+		ExpectServedBy(font, c.code, c.slot, c.glyph);
+		EXPECT_EQ(font.GetCharWidth(c.code), c.width) << c.code;
+		int width = 0;
+		font.GetChar(c.code, &width);
+		EXPECT_EQ(width, c.width) << c.code;
+	}
+}
+
 TEST_F(FontDefsTest, SpaceWidthIsHalfTheN)
 {
 	// N is 7 wide, and half of that rounded up gives 4. The second font passes its own space width
@@ -182,11 +240,13 @@
 		int gametype;
 		std::vector<int> present;
 		int ywidth, barwidth;
+		// The codes whose glyphs y and | are drawn with, -1 for none.
+		int yglyph, barglyph;
 	} cases[] = {
-		{"no 120: 121 is the bar", GAME_Yelk, {89, 121, 122, 124}, 8, 9},
-		{"no 122: 121 is the bar", GAME_Quon, {89, 120, 121}, 8, 9},
-		{"all three: 121 is y", GAME_Yelk, {89, 120, 121, 122, 124}, 9, 3},
-		{"another game: 121 is y", GAME_Valtrin, {89, 121}, 9, 4},
+		{"no 120: 121 is the bar", GAME_Yelk, {89, 121, 122, 124}, 8, 9, 'Y', '|'},
+		{"no 122: 121 is the bar", GAME_Quon, {89, 120, 121}, 8, 9, 'Y', '|'},
+		{"all three: 121 is y", GAME_Yelk, {89, 120, 121, 122, 124}, 9, 3, 'y', '|'},
+		{"another game: 121 is y", GAME_Valtrin, {89, 121}, 9, 4, 'y', -1},
 	};
 	for (const auto &c : cases)
 	{
@@ -205,6 +265,9 @@
 		FFont font("Small", "STCFN%.3d", 33, 223, 33, -1);
 		EXPECT_EQ(font.GetCharWidth('y'), c.ywidth);
 		EXPECT_EQ(font.GetCharWidth('|'), c.barwidth);
+		// Both codes lie inside the font, so each has a slot even where that slot is empty.
+		ExpectServedBy(font, 'y', 'y', c.yglyph);
+		ExpectServedBy(font, '|', '|', c.barglyph);
 	}
 }
 
@@ -262,6 +325,11 @@
 	EXPECT_EQ(second->GetFirstCode(), 66);
 	EXPECT_EQ(second->GetLastCode(), 67);
 	EXPECT_EQ(second->GetCharWidth('B'), 5);
+	// Number 2 has no graphic, so C keeps an empty slot. A comes before FIRST and has no slot,
+	// although AA065 exists.
+	ExpectServedBy(*second, 'b', 'B', 'B');
+	ExpectServedBy(*second, 'C', 'C', -1);
+	ExpectServedBy(*second, 'A', -1, -1);
 	EXPECT_EQ(second->GetSpaceWidth(), 6);
 	EXPECT_EQ(second->GetCursor(), '#');
 }
@@ -315,6 +383,11 @@
 	EXPECT_EQ(font->GetFirstCode(), 33);
 	EXPECT_EQ(font->GetLastCode(), 255);
 	EXPECT_EQ(font->GetChar('A', nullptr), nullptr);
+	// The slots exist all the same: both ends have one, and the blank before them has none.
+	ExpectServedBy(*font, 33, 33, -1);
+	ExpectServedBy(*font, 255, 255, -1);
+	ExpectServedBy(*font, 'a', 'a', -1);
+	ExpectServedBy(*font, ' ', -1, -1);
 	EXPECT_EQ(font->GetCursor(), '[');
 }
 
